The diagram measuring tests repeat themselves. Two of them carry their own copy of the same pseudo-random arithmetic for building a long word. Three others spell out nearly the same measuring call several times, so the one argument that matters is hard to spot. Please have the arithmetic and each repeated call written once, with the long words and the expected widths unchanged. The test that counts shapings should also check the count after each new weight or size, not just at the end. Where cases share a check, a failure should still say which case broke.

The five tests I look at all check real behaviour, but much of their text is repetition. Two of them build a long word from a small linear congruential generator, and both write the whole step out: multiply `seed` by 1664525, add 1013904223, shift right by 24 and reduce by a modulus. The other three repeat a measuring call, and most of its arguments stay the same from line to line. A reader has to compare the lines by eye to find the argument that differs.

The generator is the clearest duplication. The constants, the shift and the width of the type must agree in both places, yet nothing ties the two copies together. If someone changes the constants or the shift in one test, the other silently keeps the old sequence. The loops also mix two concerns, namely how the next number is produced and which letters the word should contain. Only the second one matters to somebody who reads the test.

I therefore want a small class that owns the state and hands out letters, and I call it `LetterStream`. Its constructor takes the seed, and `next` takes the alphabet to choose from. Passing the alphabet per call matters because the long word test switches between narrow and wide letters every 40 positions while it draws from one continuous sequence. An alphabet fixed in the constructor would need two streams there, and two streams would produce a different word.

The words must not change. The expectation that fewer than three candidates per line are shaped depends on the 6000 letters that are generated today, and another word might land differently against that bound. The state stays a `std::uint32_t`, so it wraps modulo 2 to the power of 32 as before. The seeds stay 7 and 3, and each letter still takes exactly one step of the generator.

The first letters confirm this. With seed 7, the present loop computes 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61. Since 61 % 4 is 1, the first letter is `"il.j"[1]`, which is `l`. Under the new lines, `next` reaches the same state, and the alphabet `"il.j"` has size 4, so it returns the same `l`.

With seed 3, the state after one step is 1018897798 and its top byte is 60. The present code adds 60 % 26 = 8 to `'a'` and gets `i`. The new code indexes the 26 lower-case letters with the same 8 and also gets `i`. Spelling the alphabet out removes the cast to `char` and makes the second word use the same call as the first. The modulus now comes from the alphabet's own size, so the two cannot drift apart.

One detail in the narrow and wide case deserves care. The present conditional operator has the expression `(seed >> 24) % 4` in both branches, and the step itself sits above it, so there is one step per letter. In the new form the conditional operator only selects the alphabet, and `next` is called once with the result. The sequence therefore advances equally for both kinds of letter, which is what keeps the word identical.

`next` divides by the size of the alphabet, so an empty alphabet would be an error. I state that as a precondition in its comment and do not handle it, because the callers pass string literals that are visibly not empty. I also note why the top byte is used: the low bits of a generator with a power-of-two modulus have short periods. Without that remark, somebody may be tempted to drop the shift now that it sits in one place.

In `ATextMeasuresAsItsWidestLine`, four expectations call `shaped_width` at size 14 in the regular weight, and only the text and the expected width vary. A table of pairs suits this, as each row then holds just those two values. `"short\na much wider line\n"` is still compared with `wide`, and `"\n\n"` is still compared with 0. The comparison remains an exact `EXPECT_EQ`, because the expected width comes from shaping the same line at the same size and weight.

A loop has a cost: a failure reports the same source line for every row. I attach the text to the message through `::testing::PrintToString`, which quotes a `std::string` and escapes its line feeds. That is useful here, since one row is empty and another consists of line feeds alone, and both would be nearly invisible if they were streamed directly. It is also why the rows hold a `std::string` and not a `std::string_view`, which older versions of the test library probably print less readably.

`ASecondAskingShapesNothing` passes `"one\ntwo"` to five calls. The point of the test is that the text stays the same while the weight or the size changes, so a local lambda `ask` that takes only the size and the weight says this directly. The first two calls stay outside the loop, because they establish the count of 2 and show that the repeat returns `first` without any shaping.

The remaining three calls form a list of size and weight pairs. Today the counter is read only after all three, when it must be 8. If one of them were wrongly answered from the cache, the test would see 6 and could not say which one it was. Reading the counter after each call expects 4, 6 and 8. This must hold already: each text has two lines, the existing total requires six new shapings, and one shaping per line allows at most two per call. The last value is the check that exists now, so nothing is loosened.

The message for that loop prints the size and the weight. The float just above 14 prints as 14.000000953674316 at the precision of the test library's messages, so the size alone would identify it. The pairs print as `14 true`, `12 false` and `14.000000953674316 false`, and those are distinct. `expected` is a running total so that the rule of two more shapings per new key stands in the code, and the comment gives the resulting numbers.

For titles, the size 11 and the bold weight belong to every expected width, so a lambda `cluster_width` holds them and takes the cluster alone. The sum for `"ABC"` keeps its order of additions and its two gaps of 0.88, and it stays an `EXPECT_FLOAT_EQ`. I keep both lambdas inside their tests and out of the fixture, as each serves one test only. `LetterStream` is shared by two tests, so it belongs beside the other helpers. The tests are their own check here: they should pass exactly as before, with identical words and widths.

@@ -58,6 +58,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Draws letters that look random but are the same in every run, so that a failure can be repeated.
+class LetterStream {
+public:
+    explicit LetterStream(std::uint32_t seed) : m_state(seed) {}
+
+    // The next letter, taken from `alphabet`, which must not be empty. Each call advances the
+    // stream by one step, whatever the alphabet.
+    char next(std::string_view alphabet)
+    {
+        m_state = m_state * 1664525 + 1013904223;
+        // Only the top byte is used, as the low bits of such a generator repeat after few steps.
+        return alphabet[(m_state >> 24) % alphabet.size()];
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
 class DiagramMeasure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,39 +114,49 @@
     AppMeasure measure(platform.text_system());
     const auto wide = shaped("a much wider line", 14, false);
     EXPECT_GT(wide, 0);
-    EXPECT_EQ(measure.shaped_width("short\na much wider line\n", 14, false), wide);
-    EXPECT_EQ(measure.shaped_width("a much wider line\nshort", 14, false), wide);
-    EXPECT_EQ(measure.shaped_width("", 14, false), 0);
-    EXPECT_EQ(measure.shaped_width("\n\n", 14, false), 0);
+    const std::pair<std::string, float> cases[] = {
+        {"short\na much wider line\n", wide},
+        {"a much wider line\nshort", wide},
+        {"", 0.f},
+        {"\n\n", 0.f},
+    };
+    for (const auto& [text, width] : cases)
+        EXPECT_EQ(measure.shaped_width(text, 14, false), width) << ::testing::PrintToString(text);
 }
 
 TEST_F(DiagramMeasure, ASecondAskingShapesNothing)
 {
     CountingTextSystem counting(platform.text_system());
     AppMeasure measure(counting);
-    const auto first = measure.shaped_width("one\ntwo", 14, false);
-    // One shaping per line gives 2, and the repeat adds none. A new weight, a new size and the
-    // next float above 14 then add 2 each: 2 + 3 * 2 = 8. The last of these shows that sizes are
-    // told apart exactly, not after rounding.
+    // The text stays the same throughout; only the size and the weight vary.
+    const auto ask = [&](float size, bool bold) { return measure.shaped_width("one\ntwo", size, bold); };
+    // One shaping per line gives 2, and the repeat adds none.
+    const auto first = ask(14, false);
     EXPECT_EQ(counting.shaped, 2);
-    EXPECT_EQ(measure.shaped_width("one\ntwo", 14, false), first);
+    EXPECT_EQ(ask(14, false), first);
     EXPECT_EQ(counting.shaped, 2);
-    (void)measure.shaped_width("one\ntwo", 14, true);
-    (void)measure.shaped_width("one\ntwo", 12, false);
-    (void)measure.shaped_width("one\ntwo", std::nextafter(14.f, 15.f), false);
-    EXPECT_EQ(counting.shaped, 8);
+    // A new weight, a new size and the next float above 14 then add 2 each, which gives 4, 6 and
+    // 8. The last of these shows that sizes are told apart exactly, not after rounding.
+    int expected = 2;
+    for (const auto& [size, bold] : {std::pair{14.f, true}, {12.f, false}, {std::nextafter(14.f, 15.f), false}}) {
+        (void)ask(size, bold);
+        expected += 2;
+        EXPECT_EQ(counting.shaped, expected) << size << " " << bold;
+    }
 }
 
 TEST_F(DiagramMeasure, TitlesAreBoldClustersWithTracking)
 {
     AppMeasure measure(platform.text_system());
     EXPECT_EQ(measure.title_width(""), 0);
-    EXPECT_EQ(measure.title_width("A"), shaped("A", 11, true));
+    // Titles are always bold at 11 px, so a cluster's expected width depends on its text alone.
+    const auto cluster_width = [&](std::string_view cluster) { return shaped(cluster, 11, true); };
+    EXPECT_EQ(measure.title_width("A"), cluster_width("A"));
     // Three clusters have two gaps, so 0.88 is added twice and none follows the last letter. Each
     // letter is shaped alone, which keeps kerning out of the sum.
     EXPECT_FLOAT_EQ(measure.title_width("ABC"),
-                    shaped("A", 11, true) + shaped("B", 11, true) + shaped("C", 11, true) + 2 * 0.88f);
-    EXPECT_EQ(measure.title_width("e\u0301"), shaped("e\u0301", 11, true));
+                    cluster_width("A") + cluster_width("B") + cluster_width("C") + 2 * 0.88f);
+    EXPECT_EQ(measure.title_width("e\u0301"), cluster_width("e\u0301"));
 }
 
 TEST_F(DiagramMeasure, HostileLabelsWrapWithFiniteWidths)
@@ -173,13 +201,11 @@
 
 TEST_F(DiagramMeasure, ALongWordIsCutAsAddingOneClusterAtATimeCutsIt)
 {
+    // Narrow and wide letters in runs, so that the lines hold very different counts.
+    LetterStream stream(7);
     std::string letters;
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1664525 + 1013904223;
-        // Narrow and wide letters in runs, so that the lines hold very different counts.
-        letters += (i / 40) % 2 == 0 ? "il.j"[(seed >> 24) % 4] : "WMQ@"[(seed >> 24) % 4];
-    }
+    for (int i = 0; i < 3000; ++i)
+        letters += stream.next((i / 40) % 2 == 0 ? "il.j" : "WMQ@");
     std::string mixed;
     for (int i = 0; i < 400; ++i)
         mixed += i % 7 == 0 ? "\u4F60\u597D" : i % 5 == 0 ? "e\u0301" : i % 3 == 0 ? "\U0001F44D\U0001F3FD" : "Av";
@@ -198,12 +224,10 @@
 {
     CountingTextSystem counting(platform.text_system());
     AppMeasure measure(counting);
+    LetterStream stream(3);
     std::string word;
-    std::uint32_t seed = 3;
-    for (int i = 0; i < 6000; ++i) {
-        seed = seed * 1664525 + 1013904223;
-        word += static_cast<char>('a' + (seed >> 24) % 26);
-    }
+    for (int i = 0; i < 6000; ++i)
+        word += stream.next("abcdefghijklmnopqrstuvwxyz");
     const auto wrapped = layout::wrapped_text(measure, word, 14, 190);
     EXPECT_GT(wrapped.lines.size(), 100u);
     // Adding the 6000 letters one at a time would shape nearly 6000 candidates. With 110 lines,
